When a check in the spline tests fails inside a loop, the output rarely says enough to find the fault. Failed value checks on a single spline print a bare number. The finiteness check for repeated abscissae names neither the point nor the value, and passes if no second derivatives come back. The curve checks do not say which point failed, and the status of the evaluation at 7.0f is ignored. Failures there should identify the point and show the second derivatives involved, so that one run tells a bad fit from a bad evaluation. Keep the existing expectations.

The loops in these tests check many values with one statement, so the text after a failed check has to say which pass through the loop went wrong. At present it does so unevenly. The two loops over u stream only the abscissa, with no label. The loop over the result of SPLINE_create(4, same, val) streams nothing at all. The loop over the curve's points streams nothing either, so a failure there shows expressions such as x[i] without the value of i.

The abscissa alone is also only half of what I need. A value from SPLINE_interp depends on the second derivatives that SPLINE_create computed earlier, and a wrong result can come from either function. If the message also carries y2, the reader can separate the two cases: wrong second derivatives point to the fit, and correct ones point to the evaluation. That is the reason to print the whole vector and not merely put a label in front of u.

Take the case {0.5f, 0.6875f} in the three-point test and suppose that SPLINE_interp is at fault. Today the added text is just 0.5, next to the two compared values that the framework prints. With the new lines it is "u = 0.5, y2 = {0, -3, 0}". The comment above the test says that the spline has y'' = -3 in the middle, so the reader sees at once that the fit is right. If the middle entry were something else, the fit would be the first place to look.

The check for repeated abscissae has a second weakness. It iterates directly over the returned vector, so an empty vector gives zero iterations and the test passes without checking anything. The header promises one second derivative for each i < n and an empty result only for n <= 0, so I can safely require four entries before the loop. Iterating by index then lets the message name the point. If the entry at index 1 were not a number, today's output would say only that std::isfinite(y) was false. The new output starts with "point 1, u = 1, y2 = {" and continues with all four entries, so the bad one is visible among its neighbours.

For the curve, x and y have separate second derivatives, so each coordinate check prints its own vector: y2x for px and y2y for py. For the last point, where s[3] is 14, a wrong px is now reported with "point 3, u = 14" and the contents of y2x. The call at 7.0f needs one more thing, because its return value is dropped. If SPLINE_interp2 returned 0 and left its outputs alone, px would still be 0 and the failure would read as a curve that does not bulge. The header documents 1 for a positive n, so asserting that status first reports the real cause. The bulge check also prints py, which nothing reads at that position today.

I considered SCOPED_TRACE for the curve loop, but one trace would attach both vectors to each failure, including those that concern a single coordinate. Writing the formatting out at each check would repeat the same loop over y2 several times. A small local function that takes u and y2 and returns a std::string is enough, and it needs only <sstream> and <string>. The default stream precision of six significant digits is fine for this purpose, because the framework prints the compared values itself.

The tolerances, sample points and expected values stay as they are, so the numerical demands on the spline code do not change. The two additional assertions follow from what the header documents, so they should hold with the present implementation. The messages themselves need no test of their own. To check them, it is enough to alter one expected value temporarily in each loop and read the output.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "config/missing.h"
 
 namespace {
+
+// The text for a failed check at u: the abscissa and the second derivatives in use, which
+// tell a wrong fit (SPLINE_create) from a wrong evaluation (SPLINE_interp).
+std::string Where(float u, const std::vector<float>& y2) {
+  std::ostringstream out;
+  out << "u = " << u << ", y2 = {";
+  for (size_t i = 0; i < y2.size(); ++i) out << (i > 0 ? ", " : "") << y2[i];
+  out << "}";
+  return out.str();
+}
 
 // Through (0,0), (1,1), (2,0) the natural spline has y'' = -3 in the middle and is
 // 0.6875 half way along the first interval; beyond the ends the end cubics go on.
@@ -21,7 +33,7 @@
   EXPECT_FLOAT_EQ(y2[2], 0.0f);
   const struct { float u, want; } cases[] = {{0, 0}, {0.5f, 0.6875f}, {1, 1}, {1.5f, 0.6875f}, {2, 0},
                                              {-1, -1}, {3, -1}};
-  for (const auto& c : cases) EXPECT_NEAR(SPLINE_interp(3, y2, t, v, c.u), c.want, 1e-5f) << c.u;
+  for (const auto& c : cases) EXPECT_NEAR(SPLINE_interp(3, y2, t, v, c.u), c.want, 1e-5f) << Where(c.u, y2);
 }
 
 // Straight data stay straight; a cubic's inner points come out close to it; degenerate
@@ -29,13 +41,19 @@
 TEST(Spline, StraightCubicAndDegenerateInput) {
   const float t[] = {0, 0.5f, 2, 3, 4.5f}, lin[] = {1, 2, 5, 7, 10};
   const std::vector<float> y2 = SPLINE_create(5, t, lin);
-  for (const float u : {0.0f, 0.25f, 1.0f, 2.7f, 4.5f, 5.0f}) EXPECT_NEAR(SPLINE_interp(5, y2, t, lin, u), 1 + 2 * u, 1e-5f) << u;
+  for (const float u : {0.0f, 0.25f, 1.0f, 2.7f, 4.5f, 5.0f}) {
+    EXPECT_NEAR(SPLINE_interp(5, y2, t, lin, u), 1 + 2 * u, 1e-5f) << Where(u, y2);
+  }
   EXPECT_TRUE(SPLINE_create(0, t, lin).empty());
   EXPECT_EQ(SPLINE_interp(0, y2, t, lin, 1.0f), MISSING);
   const std::vector<float> one = SPLINE_create(1, t, lin);
   EXPECT_EQ(SPLINE_interp(1, one, t, lin, 3.0f), 1.0f);
   const float same[] = {0, 1, 1, 2}, val[] = {0, 1, 5, 2};
-  for (const float y : SPLINE_create(4, same, val)) EXPECT_TRUE(std::isfinite(y));
+  const std::vector<float> tied = SPLINE_create(4, same, val);
+  ASSERT_EQ(tied.size(), 4u);  // an empty result would pass the loop unchecked
+  for (size_t i = 0; i < tied.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(tied[i])) << "point " << i << ", " << Where(same[i], tied);
+  }
 }
 
 // Chord lengths along a right angle, and the curve passing through its points.
@@ -50,13 +68,14 @@
   EXPECT_FLOAT_EQ(s[3], 14.0f);
   for (int i = 0; i < 4; ++i) {
     float px = 0, py = 0;
-    ASSERT_EQ(SPLINE_interp2(4, y2x, y2y, x, y, s, &px, &py, s[i]), 1);
-    EXPECT_NEAR(px, x[i], 1e-5f);
-    EXPECT_NEAR(py, y[i], 1e-5f);
+    ASSERT_EQ(SPLINE_interp2(4, y2x, y2y, x, y, s, &px, &py, s[i]), 1) << "point " << i << ", u = " << s[i];
+    EXPECT_NEAR(px, x[i], 1e-5f) << "point " << i << ", " << Where(s[i], y2x);
+    EXPECT_NEAR(py, y[i], 1e-5f) << "point " << i << ", " << Where(s[i], y2y);
   }
   float px = 0, py = 0;
-  SPLINE_interp2(4, y2x, y2y, x, y, s, &px, &py, 7.0f);
-  EXPECT_GT(px, 3.0f);  // the smooth curve bulges past the corner
+  ASSERT_EQ(SPLINE_interp2(4, y2x, y2y, x, y, s, &px, &py, 7.0f), 1);
+  // The smooth curve bulges past the corner.
+  EXPECT_GT(px, 3.0f) << "y = " << py << ", " << Where(7.0f, y2x);
   EXPECT_EQ(SPLINE_create2(0, x, y, s, &y2x, &y2y), 0);
 }
 
